The header of the dictation overlay promises that its show, hide, compact and start-up operations can be called from any thread, post their work to the main thread and return at once. The tests run with no main loop, where posted work runs immediately, so an operation that touched the window directly would still pass. Please cover the operations behind a main loop: nothing reaches the window before the loop runs, calls from another thread end up on the loop's thread, queued calls keep their order, and waiting work keeps the overlay alive.

The rig gives each test an `App`, a `DictationPill` and an opener that builds a `PillFakeWindow`. It never gives the `App` a main loop. `App::post_to_main` is documented to run its function at once when there is no loop, so in these tests a posted operation has finished by the time the call returns.

That hides a real part of the contract. The header of `DictationPill` says that every operation except `prepare_dictation_pill_window` may be called from any thread, posts its work to the main thread and returns at once. It also says that the posted work keeps the pill alive. With no loop, posting and calling directly give the same recorded calls, so the tests cannot tell a correct implementation from one that touches the toolkit on the caller's thread.

A concrete input shows it. With the rig as it is, `ensure_dictation_pill_visible` returns with `opened` at 1 and the window already shown. If the implementation skipped the posting, `opened` would also be 1 and the list of calls would be identical. Once the app has a loop that holds its work, the correct result right after the call is `opened` at 0, and it becomes 1 only after the loop has run.

I need a loop that the test controls. `HeadlessLoop` exists and could be used: I could post, call `quit` and then `run`. However, it ends for good after `quit`, because closures posted later are dropped, and several of my checks need to queue, run and queue again on the same rig. It is also built to react to signals, which has nothing to do with the overlay.

So I write a small `PillFakeLoop` that derives from `shell::MainLoop`, in the same spirit as the fake window. `post` stores the closure and `run` executes the stored closures on the calling thread until none is left. `run` then returns instead of waiting for `quit`, which differs from the interface's description, so the comment on the class says so.

Two details of that class matter. Posting must be safe from any thread, so a mutex guards the queue. Each closure is moved out under the lock and executed outside it, because work that posts more work would otherwise deadlock. Moving the closure out also means that it is destroyed before the next one is taken, and the lifetime check relies on that.

The loop is optional in the rig. The existing tests should keep running with immediate execution, since that mode is legitimate and their expectations are written for it. `use_loop()` installs the loop, and a test that does not call it sees no difference. The alternative, installing the loop in the constructor, would force a `run` after nearly every existing call and add nothing to those tests.

Member order needs care. The `App` keeps a raw pointer to the loop, so `loop` is declared before `app` and is therefore destroyed after it. A test that stops early at a failed assertion can leave closures in the queue. They are then released with the loop, without being run against an app that is gone.

The first new test goes through the operations one at a time. It starts with `prepare_dictation_pill`, checks that no window is opened or registered before `run`, and then that one window exists and is hidden. A table of member function pointers follows, covering ensure, show, compact and hide. For each operation the recorded list must be empty after the call and hold the exact sequence after the loop has run.

The expected sequences follow from the 1920x1080 monitor at scale 1.0. The compact layout sits at (1920 - 520) / 2 = 700 and 1080 - 190 - 96 = 794. The card sits at (1920 - 360) / 2 = 780 and 1080 - 260 - 96 = 724. After prepare I clear the recorded calls at the start of each table row, so the test makes no claim about whether preparing the window produces calls of its own.

For threads, a count is not enough, so the fakes also have to record where they are called. The window stores a thread id beside each recorded call, and the opener stores the id of the thread that opened the window. The test calls `show_dictation_pill` from a `std::thread`, joins it and sees `opened` still at 0. It then runs the loop on the test's own thread. `opened_on` and all seven recorded calls must carry the test thread's id. Without the loop, the same call would open the window on the spawned thread.

Order is the next property worth fixing, because a user can start and cancel dictation before the main thread gets to either request. Ensure, show and hide are queued together and then run. The result must be one opened window, the compact steps, then the card steps, then `hide`, with the window not visible at the end. A hide that ran ahead of its turn would leave the overlay on the screen. This assumes that each operation posts its whole work in one go, which is probably how it is written.

The last test is about lifetime. It queues ensure, resets the rig's only `shared_ptr` to the pill and checks through a `weak_ptr` that the object still exists. After the loop has run, the window must be visible and the `weak_ptr` expired. The first half catches a closure that captures a raw `this`, and the second half catches a pill that keeps itself alive forever. The opener captures the rig rather than the pill, so it does not disturb this check.

None of this depends on timing. The spawned thread is joined before anything is read, and the loop runs only when the test says so, so there are no sleeps and no races on the rig's plain fields. The new includes cover the queue, the mutex, `std::invoke` and `std::thread`, plus the header that declares `MainLoop`. The existing expectations stay as they are, and the comment at the top of the tests gains a sentence that explains the two modes.

@@ -4,13 +4,20 @@
  * the rig's monitor, so a test sets the monitor or the opener's failure first and then calls the
  * pill. The pill's window is registered with the application handle, and the tests read back its
  * recorded calls, the count of openings and the captured log. The window options and the placement
- * arithmetic are checked on their own, without a window.
+ * arithmetic are checked on their own, without a window. The rig's app has no main loop at first, so
+ * posted work runs at once; after use_loop() that work waits until the test runs the rig's loop.
  */
 #include "dictation/pill.hpp"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <thread>
+
 #include "shell/app.hpp"
+#include "shell/main_loop.hpp"
 #include "support/log_capture.hpp"
 
 namespace vl::dictation {
@@ -35,6 +42,8 @@
 
   bool visible = false;
   std::vector<std::string> calls;
+  // The thread that made each call, in the order of the calls.
+  std::vector<std::thread::id> threads;
   // Holds the full recorded text of the call that should fail, arguments included: "show" or "size
   // 520x190".
   std::string failing;
@@ -44,6 +53,7 @@
   // effect is skipped, so a failed show leaves visible as it was.
   Status note(const std::string& call, const std::function<void()>& apply = [] {}) {
     calls.push_back(call);
+    threads.push_back(std::this_thread::get_id());
     if (call == failing) return fail(call + " failed");
     apply();
     return ok();
@@ -52,7 +62,37 @@
   std::optional<shell::MonitorArea> monitor_;
 };
 
+// A main loop that holds posted work until the test calls run(), which does that work on the
+// calling thread and returns once nothing is left, without waiting for quit().
+class PillFakeLoop : public shell::MainLoop {
+ public:
+  void post(std::function<void()> fn) override {
+    std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(fn));
+  }
+  void quit(int code) override { code_ = code; }
+  int run() override {
+    while (auto fn = take()) fn();
+    return code_;
+  }
+
+ private:
+  // The work is taken out under the lock and run outside it, so that it may post more.
+  std::function<void()> take() {
+    std::lock_guard lock(mutex_);
+    if (queue_.empty()) return nullptr;
+    auto fn = std::move(queue_.front());
+    queue_.pop_front();
+    return fn;
+  }
+  std::mutex mutex_;
+  std::deque<std::function<void()>> queue_;
+  int code_ = 0;
+};
+
 struct PillRig {
+  // Declared before the app, which keeps its address after use_loop(), so that it outlives the app.
+  PillFakeLoop loop;
   shell::App app;
   std::shared_ptr<DictationPill> pill = std::make_shared<DictationPill>();
   std::shared_ptr<PillFakeWindow> window;
@@ -60,6 +100,11 @@
   int opened = 0;
   std::string last_url;
   bool opener_fails = false;
+  // The thread on which the last window was opened.
+  std::thread::id opened_on;
+
+  // From here on posted work waits for loop.run(); an app without a loop runs it at once.
+  void use_loop() { app.set_main_loop(&loop); }
 
   // The opener captures this rig by address, so the rig must stay where it was built. The monitor
   // and the failure flag are read when a window is opened: changing them later does not touch a
@@ -69,6 +114,7 @@
         [this](const shell::WebviewOptions& options) -> Result<std::shared_ptr<shell::Window>> {
           if (opener_fails) return fail("the display went away");
           ++opened;
+          opened_on = std::this_thread::get_id();
           last_url = options.url;
           window = std::make_shared<PillFakeWindow>(options.label, monitor);
           return std::shared_ptr<shell::Window>(window);
@@ -114,6 +160,39 @@
   }
 }
 
+TEST(DictationPill, each_operation_waits_for_the_main_loop) {
+  PillRig r;
+  r.use_loop();
+  r.pill->prepare_dictation_pill(r.app);
+  EXPECT_EQ(r.opened, 0);
+  EXPECT_FALSE(r.app.window("dictation-pill"));
+  r.loop.run();
+  ASSERT_EQ(r.opened, 1);
+  EXPECT_EQ(r.app.window("dictation-pill"), r.window);
+  EXPECT_FALSE(r.window->visible);
+
+  struct Case {
+    const char* name;
+    void (DictationPill::*operation)(shell::App&);
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"ensure", &DictationPill::ensure_dictation_pill_visible, {"size 520x190", "at 700,794", "show", "clicks pass"}},
+      {"show", &DictationPill::show_dictation_pill,
+       {"size 520x190", "at 700,794", "show", "clicks pass", "size 360x260", "at 780,724", "clicks taken"}},
+      {"compact", &DictationPill::compact_dictation_pill, {"size 520x190", "at 700,794"}},
+      {"hide", &DictationPill::hide_dictation_pill, {"hide"}},
+  };
+  for (const auto& c : cases) {
+    r.window->calls.clear();
+    std::invoke(c.operation, *r.pill, r.app);
+    EXPECT_TRUE(r.window->calls.empty()) << c.name << " did not wait for the loop";
+    r.loop.run();
+    EXPECT_EQ(r.window->calls, c.calls) << c.name;
+  }
+  EXPECT_EQ(r.opened, 1);
+}
+
 TEST(DictationPill, compact_then_card_then_compact_again_keeps_the_card_clickable) {
   PillRig r;
   r.pill->ensure_dictation_pill_visible(r.app);  // missing: made on demand
@@ -140,6 +219,35 @@
   EXPECT_EQ(r.opened, 1) << "the window is kept, never made twice";
   r.pill->prepare_dictation_pill(r.app);
   EXPECT_EQ(r.opened, 1);
+}
+
+TEST(DictationPill, a_call_from_another_thread_reaches_the_window_on_the_loops_thread) {
+  PillRig r;
+  r.use_loop();
+  std::thread caller([&] { r.pill->show_dictation_pill(r.app); });
+  caller.join();
+  EXPECT_EQ(r.opened, 0);
+  // The test's own thread runs the loop, which makes it the main thread here.
+  r.loop.run();
+  ASSERT_EQ(r.opened, 1);
+  EXPECT_EQ(r.opened_on, std::this_thread::get_id());
+  EXPECT_EQ(r.window->calls, (std::vector<std::string>{"size 520x190", "at 700,794", "show", "clicks pass",
+                                                       "size 360x260", "at 780,724", "clicks taken"}));
+  EXPECT_EQ(r.window->threads, std::vector<std::thread::id>(7, std::this_thread::get_id()));
+}
+
+TEST(DictationPill, calls_queued_together_run_in_order_on_one_window) {
+  PillRig r;
+  r.use_loop();
+  r.pill->ensure_dictation_pill_visible(r.app);
+  r.pill->show_dictation_pill(r.app);
+  r.pill->hide_dictation_pill(r.app);
+  r.loop.run();
+  ASSERT_EQ(r.opened, 1);
+  EXPECT_EQ(r.window->calls, (std::vector<std::string>{"size 520x190", "at 700,794", "show", "clicks pass",
+                                                       "size 520x190", "at 700,794", "show", "clicks pass",
+                                                       "size 360x260", "at 780,724", "clicks taken", "hide"}));
+  EXPECT_FALSE(r.window->visible);
 }
 
 TEST(DictationPill, a_hidden_main_window_stays_hidden_and_a_visible_one_is_left_alone) {
@@ -194,5 +302,19 @@
   EXPECT_EQ(made.error_text(), "there is no display for the overlay window");
 }
 
+TEST(DictationPill, waiting_work_keeps_the_pill_alive_until_it_has_run) {
+  PillRig r;
+  r.use_loop();
+  const std::weak_ptr<DictationPill> watched = r.pill;
+  r.pill->ensure_dictation_pill_visible(r.app);
+  // The rig was the only owner; from here the queued work holds the pill.
+  r.pill.reset();
+  EXPECT_FALSE(watched.expired());
+  r.loop.run();
+  ASSERT_EQ(r.opened, 1);
+  EXPECT_TRUE(r.window->visible);
+  EXPECT_TRUE(watched.expired()) << "the pill is released with the work";
+}
+
 }  // namespace
 }  // namespace vl::dictation
